Cyrillic text that arrives in decomposed Unicode form encodes badly. There й is и followed by a combining breve and ё is е followed by a combining diaeresis, so the wire gets the bare letter and a stray question mark. Such pairs should encode as the single letter. For code page 866 and Windows-1251 this should cover й, ў, ё, ї, ѓ and ќ in both cases, wherever the target page has the letter. Register text should do it for the letters of the register's own table. Any other combining mark should encode as it does today.

Unicode has two spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or U+0438 (и) followed by the combining breve U+0306. Both look the same on screen, and some file systems and editors produce the second form, so pasted text can contain it without anyone noticing.

The encoders work on one code point at a time. EncodeCodePage sets b to '?', passes the result of NextCodePoint straight to EncodeChar, and pushes one byte. ToDeviceText does the same, except that it searches kDeviceCharTable first and falls back to Windows-1251. Neither code page has a combining mark and neither does the register's table, so a mark always ends up as '?', while the letter before it has already been written without it.

Take the word "мой" with a decomposed й. In code page 866 the present result is AC AE A8 3F, which reads back as "мои?". In Windows-1251 it is EC EE E8 3F, which has the same fault. With the pair joined, the results become AC AE A9 and EC EE E9, exactly what the composed spelling gives. The extra byte matters too: the field catalogue compares the size of the Utf8ToCp866 result with a field width, so a decomposed name can be refused although its letters fit.

The standard library has no Unicode normalisation, and a full one would be far too much here. Only letters that one of these pages can express are of use, and for the Cyrillic part of Windows-1251 that means six letters in two cases. A table of twelve rows, kComposedLetters, holds the base, the mark and the composed letter. It sits beside the code page tables and uses the same hexadecimal style.

I keep NextCodePoint as it is, because its job is strict UTF-8 decoding and its comment promises one sequence per call. A new helper, NextLetter, reads one code point with it, peeks at the following one from a copy of the index, and asks Compose whether the two form a letter. Only if they do, and the target can express that letter, does the index move past the mark. Otherwise the mark is still there for the next round, so it is handled as it is today.

Asking whether the target can express the letter is not a formality. Code page 866 has no ѓ, so г with an acute accent currently gives A3 3F. If I joined the pair unconditionally, EncodeChar would fail on ѓ and the whole letter would shrink to a single 3F, which loses the readable г. With the check, code page 866 still gives A3 3F, while Windows-1251, which does have ѓ, goes from E3 3F to 83. The check for a page is a small HasChar over its 128 entries.

The opposite case also works. The letter і is missing from code page 866, but ї is present. The decomposed form of ї therefore gives two question marks today, and it becomes the single byte F5. This is why the test must look at the composed letter and not at the base.

The register text needs a narrower condition. A character outside its table travels as its Windows-1251 byte, and such a byte can coincide with a code of the table. The composed Ў is A1 in Windows-1251, and the register uses A1 for б. Today У followed by a breve gives 93 3F, which still shows the У. Joining it would turn it into what the register reads as б. So for ToDeviceText I accept a composed letter only when kDeviceCharTable contains it, which means й and ё in both cases.

That condition and the encoding itself both need the same search by character, so I move it into FindDeviceChar, which returns a pointer to the entry or nullptr. The fallback to Windows-1251 below it keeps its present form. A precomposed Ў therefore still travels as A1, because changing how the register receives such characters is a separate question.

A few edge cases follow from NextLetter. At the end of the text there is nothing to peek at, so the code point is returned directly. An invalid sequence after a base letter decodes to U+FFFD, which is in no row of the table, so it stays in place and yields its own '?'. A stress mark on a vowel such as а has no composed form and keeps its question mark. A mark joins only the code point immediately before it, so ё written as е, diaeresis, acute becomes ё followed by '?'.

The output never grows: a joined pair takes one byte instead of two, and everything else takes what it took before. Text without the twelve pairs encodes to the same bytes as now. CodePoints is documented as counting code points, so I leave it alone, and it still counts a base and its mark as two. Any layout that relies on that count for decomposed text probably deserves its own look.

Tests should check that the decomposed and composed spellings of й, ё, ї and ў, in both cases, give equal bytes in code page 866, and that all twelve pairs do so in Windows-1251. For ToDeviceText they should cover the pairs for й and ё, and also pin down that У with a breve remains 93 3F. The remaining cases worth fixing are г with an acute in code page 866, a lone mark at the start of the text, and a base letter at the very end.

@@ -47,6 +47,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Letters of the code pages that Unicode can also spell as a base letter followed by a
+// combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. An invalid sequence yields
 // U+FFFD and consumes one byte. Overlong forms (C0 8A for a line feed), surrogates and
 // values above U+10FFFF are invalid: a text must not smuggle a control byte past the
@@ -93,11 +110,37 @@
   return cp;
 }
 
+// The single letter that a base letter and a combining mark spell; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Like NextCodePoint, but a base letter and the combining mark right after it are read as
+// one letter when has(letter) says that the target can express it. Otherwise the mark
+// stays in the text as a character of its own, so that the base letter is not lost.
+template <typename Has>
+char32_t NextLetter(std::string_view text, size_t& i, Has has) {
+  const char32_t cp = NextCodePoint(text, i);
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t letter = Compose(cp, NextCodePoint(text, next));
+  if (letter == 0 || !has(letter)) return cp;
+  i = next;
+  return letter;
+}
+
 std::string DecodeCodePage(std::span<const uint8_t> bytes, const char16_t (&table)[128]) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]});
   return out;
+}
+
+// Whether the upper half of a code page has the character.
+bool HasChar(char32_t cp, const char16_t (&table)[128]) {
+  return std::any_of(table, table + 128, [cp](char16_t c) { return c == cp; });
 }
 
 // The byte of a character in a code page; false when the page has no such character.
@@ -120,7 +163,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint8_t b = '?';
-    EncodeChar(NextCodePoint(text, i), table, b);
+    const char32_t cp =
+        NextLetter(text, i, [&table](char32_t c) { return HasChar(c, table); });
+    EncodeChar(cp, table, b);
     out.push_back(b);
   }
   return out;
@@ -154,6 +199,13 @@
 }
 
 constexpr std::array<DeviceChar, 100> kDeviceCharTable = MakeDeviceCharTable();
+
+// The table's entry for a character; nullptr when the table has no such character.
+const DeviceChar* FindDeviceChar(char32_t cp) {
+  const auto it = std::find_if(kDeviceCharTable.begin(), kDeviceCharTable.end(),
+                               [cp](const DeviceChar& d) { return d.ch == cp; });
+  return it != kDeviceCharTable.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -240,11 +292,12 @@
   std::vector<uint8_t> out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    const auto it = std::find_if(kDeviceCharTable.begin(), kDeviceCharTable.end(),
-                                 [cp](const DeviceChar& d) { return d.ch == cp; });
-    if (it != kDeviceCharTable.end()) {
-      out.push_back(it->code);
+    // Only letters of the table are composed: the Windows-1251 byte of another one can be
+    // the code of a different letter (Ў is A1, the register's б).
+    const char32_t cp =
+        NextLetter(utf8, i, [](char32_t c) { return FindDeviceChar(c) != nullptr; });
+    if (const DeviceChar* d = FindDeviceChar(cp)) {
+      out.push_back(d->code);
       continue;
     }
     // Not in the table: the character goes as it is, i.e. its Windows-1251 byte.
